What each classic data source looks like on a skin is spread over five functions: the default meter format, whether gauges may show it, and its meter, gauge and graph values. That total memory and mail have no gauge is stated three times. A source left out of one function still compiles and quietly draws 0, or megabytes on a percentage graph. Please describe each classic source in a single place that these functions follow, and have an incomplete or misordered description fail the build. Skins must keep drawing the values and formats they draw now.

The value side of this code is three switches over the same source codes. `MeterValue` has a case for each of the eleven classic sources, `GaugePosition` has nine and sends the other two to its default, and `GraphPosition` handles four itself and passes the remaining codes on to `GaugePosition`. Two more functions hold facts about the same sources: `GaugeCanShow` excludes `dsMemTotal` and `dsMail`, and `DefaultMeterFormat` picks out `dsNetIn` and `dsNetOut` for two decimals.

The weakness is that nothing ties these five places together. The rule that total memory and mail have no gauge appears as a condition in `GaugeCanShow`, as a comment on the default of `GaugePosition`, and as two explicit cases in `GraphPosition`. If one of them changes and the others do not, a skin can be allowed a gauge that always sits at 0, or be refused one that would have worked.

Forgetting a source is just as quiet. All three switches take an `std::int32_t` and end in a default, so the compiler has no reason to complain about a missing enumerator. A source missing from `MeterValue` reads 0.0, and one missing from `GaugePosition` reads 0. `GraphPosition` is worse, because its default borrows the gauge position. If `dsMemFree` had no case there, a machine with 8192 MB free would hand 8192 to a graph that expects a share from 0 to 100.

I want one row per classic source that holds everything the widgets need: its code, its default meter format, and one reader each for the meter, the gauge and the graph. The five public functions then become lookups in that table. Adding a source, or changing how one is drawn, becomes a matter of one row that can be read from left to right.

The readers are plain function pointers that take a `TSkinValues`. A table of member pointers would not be enough, because memory needs a division by `kMegabyte` and the network sources need a speed and a peak together. A class per source with virtual functions would be far more machinery than eleven small expressions deserve. Captureless lambdas convert to function pointers in a constant expression, so the whole table can be `constexpr` and needs no start-up work.

Five sources, namely `dsSys`, `dsUser`, `dsGdi`, `dsCpu` and `dsSwap`, give the same whole number to all three widgets. Writing that number three times per row would bring the repetition back, so a small template, `SameForAll`, builds such a row from a single reader and converts the result to `double` for the meter. The network sources are different: their meter shows the speed itself, while gauge and graph share the percentage of the peak that `SpeedPercent` computes.

A source that gauges and graphs cannot show gets `nullptr` for both readers. `GaugeCanShow` asks whether the gauge reader exists, and `GaugePosition` and `GraphPosition` give 0 when theirs does not. The permission and the drawing then come from the same entry, so they cannot disagree about total memory or mail.

The alternative the code itself suggests is to keep the switches, switch on `TDataSource` and drop the defaults, so that a compiler warning catches a missing case. That depends on warning flags, and it still needs an answer for integers that name no source. It would also leave the facts in five places. I prefer a `static_assert` over the table: each row must carry the code equal to its index, must have a meter reader, and must have either both position readers or neither. The array takes its size from `kDataSourceKeywords`, so a missing row is zero-filled and fails the check on its null meter reader.

Free memory shows all three readings well. With `PhysicalFree` at 1572864 and `PhysicalTotal` at 3145728, the present lines give 1.5 from `MeterValue`, 1 from `GaugePosition` because the integer division drops the fraction, and 50 from `GraphPosition`. The `dsMemFree` row calls `Megabytes`, `WholeMegabytes` and `MemoryPercent` on the same figures and gives 1.5, 1 and 50 again. The truncating division moves into `WholeMegabytes` unchanged, so used memory goes through the same conversion as before.

For mail with `MailCount` at 3, the present lines give 3.0 to a meter and 0 to a gauge or graph, and `GaugeCanShow` answers false. The `dsMail` row keeps those answers through its meter reader and its two null readers. An unknown count of -1 still reaches the meter as -1.0, because nothing in the row clamps it.

Codes outside the table need care, since the public functions take any integer. `ClassicOf` converts the code to `std::size_t` before the bound check, so -1 becomes a huge index and fails the comparison, and 11 fails it as the first code past the last row. Both give `nullptr`, for which `MeterValue` returns 0.0 and the two position functions return 0, as their defaults do today.

Sensor codes must not change their path. `MeterValue` and `GaugePosition` already test `IsSensorCode` first, and those tests stay. `GraphPosition` reaches `SensorPercent` only by falling through to `GaugePosition`, and once that fallback is gone it needs the same test of its own. The sensor branch of `DefaultMeterFormat` is keyed by `SensorKind`, which is a different set of names, so it stays a switch.

One corner does differ. A `TDataWord` built by hand with a classic code outside the enum gets true from `GaugeCanShow` today, because the code is neither of the two excluded ones, while the lookup answers false. The skin loader and the skin check both take their words from `ParseDataWord`, so they should never hold such a code. False is also the better answer, since `GaugePosition` has only 0 to give for it.

A test should run over all eleven codes with one filled `TSkinValues` and pin down the meter, gauge and graph results, choosing memory figures that make the three differ, as in the 1.5 MB example. It should also check `GaugeCanShow` and `DefaultMeterFormat` for each classic word, and the zeros for -1 and 11. The existing sensor tests already call the gauge and graph functions with `kSensorCode + 1`, so they guard the new sensor test in `GraphPosition`. The order and completeness of the table need no runtime test, because the build checks them.

@@ -1,7 +1,8 @@
 /*
  * Turns the probes' readings into the numbers skin widgets draw. SkinValuesFrom gathers one
  * refresh into a TSkinValues. MeterValue, GaugePosition and GraphPosition read it by source code:
- * codes from kSensorCode up pick a sensor slot, and lower codes pick the classic sources.
+ * codes from kSensorCode up pick a sensor slot, and lower codes pick a row of kClassicSources,
+ * the one place that says how each classic source is formatted and read by every widget.
  * ParseDataWord maps a skin's data word to a classic code or a sensor name, and GaugeCanShow and
  * DefaultMeterFormat decide how that word is shown. The sensor span is only a view, so the values
  * hold only while the caller's sensor storage does.
@@ -9,6 +10,7 @@
 #include "skinning/data_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,9 @@
 
 // For example, 1572864 bytes give 1.5.
 double Megabytes(std::int64_t bytes) { return double(bytes) / double(kMegabyte); }
+
+// Integer division drops the fraction, so 1.5 MB gives 1.
+std::int32_t WholeMegabytes(std::int64_t bytes) { return static_cast<std::int32_t>(bytes / kMegabyte); }
 
 std::int64_t UsedBytes(const TMemory& m) { return m.PhysicalTotal - m.PhysicalFree; }
 
@@ -38,6 +43,15 @@
   // For example, 2 GiB used of 8 GiB gives 25.
   return RoundHalfEven(static_cast<long double>(part) / static_cast<long double>(total) * 100.0L);
 }
+
+// The percentages that more than one kind of widget takes as they are.
+std::int32_t SysPercent(const TSkinValues& v) { return v.Resources.SystemResources; }
+std::int32_t UserPercent(const TSkinValues& v) { return v.Resources.UserResources; }
+std::int32_t GdiPercent(const TSkinValues& v) { return v.Resources.GDIResources; }
+std::int32_t CpuPercent(const TSkinValues& v) { return v.Kernel.CPUUsage; }
+std::int32_t SwapPercent(const TSkinValues& v) { return v.Memory.SwapUsage; }
+std::int32_t NetInPercent(const TSkinValues& v) { return SpeedPercent(v.NetInSpeed, v.NetInPeak); }
+std::int32_t NetOutPercent(const TSkinValues& v) { return SpeedPercent(v.NetOutSpeed, v.NetOutPeak); }
 
 const TSensorValue* SensorOf(std::int32_t source, const TSkinValues& v) {
   // A code below kSensorCode wraps to a huge unsigned slot and fails the bound, as does a slot
@@ -55,6 +69,62 @@
   // A reading past full scale fills the gauge (150 of 100 gives 100), and a negative one empties
   // it.
   return RoundHalfEven(std::clamp(share, 0.0L, 100.0L));
+}
+
+using TMeterReader = double (*)(const TSkinValues&);
+using TPositionReader = std::int32_t (*)(const TSkinValues&);
+
+// How the widgets show one classic source.
+struct TClassicSource {
+  TDataSource code;
+  std::string_view meterFormat;  // for a meter that gives none
+  TMeterReader meter;
+  TPositionReader gauge;  // nullptr, as graph is, when gauges and graphs cannot show it
+  TPositionReader graph;
+};
+
+// A source whose whole number serves meters, gauges and graphs alike.
+template <TPositionReader Read>
+constexpr TClassicSource SameForAll(TDataSource code) {
+  return {code, "0", [](const TSkinValues& v) { return double(Read(v)); }, Read, Read};
+}
+
+// The classic sources, in the order of their codes. Graphs show memory as a share of the total
+// rather than in MB, which keeps it within 0 to 100.
+constexpr std::array<TClassicSource, kDataSourceKeywords.size()> kClassicSources = {{
+    SameForAll<SysPercent>(dsSys),
+    SameForAll<UserPercent>(dsUser),
+    SameForAll<GdiPercent>(dsGdi),
+    SameForAll<CpuPercent>(dsCpu),
+    {dsMemFree, "0", [](const TSkinValues& v) { return Megabytes(v.Memory.PhysicalFree); },
+     [](const TSkinValues& v) { return WholeMegabytes(v.Memory.PhysicalFree); },
+     [](const TSkinValues& v) { return MemoryPercent(v.Memory.PhysicalFree, v.Memory.PhysicalTotal); }},
+    SameForAll<SwapPercent>(dsSwap),
+    {dsNetIn, "0.00", [](const TSkinValues& v) { return v.NetInSpeed; }, NetInPercent, NetInPercent},
+    {dsNetOut, "0.00", [](const TSkinValues& v) { return v.NetOutSpeed; }, NetOutPercent, NetOutPercent},
+    {dsMemUsage, "0", [](const TSkinValues& v) { return Megabytes(UsedBytes(v.Memory)); },
+     [](const TSkinValues& v) { return WholeMegabytes(UsedBytes(v.Memory)); },
+     [](const TSkinValues& v) { return MemoryPercent(UsedBytes(v.Memory), v.Memory.PhysicalTotal); }},
+    {dsMemTotal, "0", [](const TSkinValues& v) { return Megabytes(v.Memory.PhysicalTotal); }, nullptr, nullptr},
+    {dsMail, "0", [](const TSkinValues& v) { return double(v.MailCount); }, nullptr, nullptr},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kClassicSources.size(); ++i) {
+        const TClassicSource& row = kClassicSources[i];
+        // A missing row is all zeros, so it fails on its meter.
+        if (row.code != static_cast<TDataSource>(i) || row.meter == nullptr) return false;
+        if ((row.gauge == nullptr) != (row.graph == nullptr)) return false;
+      }
+      return true;
+    }(),
+    "kClassicSources needs one complete row per source, in the order of the codes");
+
+// The row of a classic code, or nullptr for any other code; a negative one wraps and fails the
+// bound.
+const TClassicSource* ClassicOf(std::int32_t source) {
+  const auto row = static_cast<std::size_t>(source);
+  return row < kClassicSources.size() ? &kClassicSources[row] : nullptr;
 }
 
 }  // namespace
@@ -99,11 +169,16 @@
 bool GaugeCanShow(const TDataWord& word) {
   // Expects classic to hold a value whenever sensor is empty, as every word from ParseDataWord
   // does.
-  return word.sensor || (*word.classic != dsMemTotal && *word.classic != dsMail);
+  if (word.sensor) return true;
+  const TClassicSource* classic = ClassicOf(*word.classic);
+  return classic != nullptr && classic->gauge != nullptr;
 }
 
 std::string_view DefaultMeterFormat(const TDataWord& word) {
-  if (word.classic) return (*word.classic == dsNetIn || *word.classic == dsNetOut) ? "0.00" : "0";
+  if (word.classic) {
+    const TClassicSource* classic = ClassicOf(*word.classic);
+    return classic != nullptr ? classic->meterFormat : std::string_view("0");
+  }
   switch (word.sensor->kind) {
     case SensorKind::load1:
     case SensorKind::load5:
@@ -123,50 +198,21 @@
     // A missing slot gives NaN, while an unknown classic code gives 0.0.
     return sensor != nullptr ? sensor->value : std::numeric_limits<double>::quiet_NaN();
   }
-  switch (source) {
-    case dsSys: return v.Resources.SystemResources;
-    case dsUser: return v.Resources.UserResources;
-    case dsGdi: return v.Resources.GDIResources;
-    case dsCpu: return v.Kernel.CPUUsage;
-    case dsMemFree: return Megabytes(v.Memory.PhysicalFree);
-    case dsSwap: return v.Memory.SwapUsage;
-    case dsNetIn: return v.NetInSpeed;
-    case dsNetOut: return v.NetOutSpeed;
-    case dsMemUsage: return Megabytes(UsedBytes(v.Memory));
-    case dsMemTotal: return Megabytes(v.Memory.PhysicalTotal);
-    case dsMail: return v.MailCount;
-    default: return 0.0;
-  }
+  const TClassicSource* classic = ClassicOf(source);
+  return classic != nullptr ? classic->meter(v) : 0.0;
 }
 
 std::int32_t GaugePosition(std::int32_t source, const TSkinValues& v) {
   if (IsSensorCode(source)) return SensorPercent(source, v);
-  switch (source) {
-    case dsSys: return v.Resources.SystemResources;
-    case dsUser: return v.Resources.UserResources;
-    case dsGdi: return v.Resources.GDIResources;
-    case dsCpu: return v.Kernel.CPUUsage;
-    // Integer division drops the fraction, so 1.5 MB free shows as 1.
-    case dsMemFree: return static_cast<std::int32_t>(v.Memory.PhysicalFree / kMegabyte);
-    case dsSwap: return v.Memory.SwapUsage;
-    case dsNetIn: return SpeedPercent(v.NetInSpeed, v.NetInPeak);
-    case dsNetOut: return SpeedPercent(v.NetOutSpeed, v.NetOutPeak);
-    case dsMemUsage: return static_cast<std::int32_t>(UsedBytes(v.Memory) / kMegabyte);
-    default: return 0;  // total memory and mail are not shown by gauges
-  }
+  const TClassicSource* classic = ClassicOf(source);
+  return classic != nullptr && classic->gauge != nullptr ? classic->gauge(v) : 0;
 }
 
 std::int32_t GraphPosition(std::int32_t source, const TSkinValues& v) {
-  switch (source) {
-    // Graphs show memory as a share of the total rather than in MB, which keeps them within 0 to
-    // 100.
-    case dsMemFree: return MemoryPercent(v.Memory.PhysicalFree, v.Memory.PhysicalTotal);
-    case dsMemUsage: return MemoryPercent(UsedBytes(v.Memory), v.Memory.PhysicalTotal);
-    case dsMemTotal:
-    case dsMail: return 0;  // not shown by graphs
-    // Sensor codes land here as well and reach SensorPercent through GaugePosition.
-    default: return GaugePosition(source, v);
-  }
+  // A sensor's share of its full scale serves graphs as it serves gauges.
+  if (IsSensorCode(source)) return SensorPercent(source, v);
+  const TClassicSource* classic = ClassicOf(source);
+  return classic != nullptr && classic->graph != nullptr ? classic->graph(v) : 0;
 }
 
 }  // namespace kesto
